A `list_targets` call always returns every target that passes its filters, and the whole list goes out twice, as text and as structured content. With a large registry that floods the client, which can only narrow the list if it already knows a category, source or tag. Let callers search with an optional `query`, whose words must all occur in a target's label, description, category, source or tags, ignoring ASCII case. Let them page with optional `limit` (1 to 1000) and `offset`. Paged results should report `total_matches`, and `next_offset` while more remain. Calls without these arguments must return what they return today.

The handler of `list_targets` reads three arguments, `categories`, `sources` and `tags`, and hands them to `Server::listTargets`. That method walks `registry_->Targets()`, skips what the filters refuse, and appends an entry for every remaining target. Nothing bounds the list. A call without filters returns the whole registry, and the default registry limit is 10000 targets.

The size counts double, because the handler marshals the result into the text content and then moves the same document into `structured_content`. A client with a limited context pays for every label, description and tag list twice. The only remedy it has today is a filter, and each filter needs an exact normalized value. A client that has not yet seen the list has no way to know those values.

So two things are missing: a way to look for a target with an approximate word, and a way to take the list in pieces. They belong together. A search for a common word can still match hundreds of targets, and paging without a search makes a client read page after page to find one label. I therefore add `query`, `limit` and `offset` to the input, and `total_matches` and `next_offset` to the output.

The signature of `Server::listTargets` is public in the header and takes exactly three vectors, so it has to stay. Slicing its JSON result inside the handler would work for paging, but `query` would then have to search finished entries, and an entry would be built for every target only to be thrown away. I prefer to move the walk into a function that takes the registry and a decoded request. `listTargets` fills in the three filters and calls it, while the handler passes the full request. Both paths share one set of matching rules.

For the position I choose a plain offset and not an opaque cursor. The registry only ever gains targets, so a target that has been listed does not disappear. `Targets()` probably returns registration order, in which case a new target lands at the end and earlier positions stay valid. An offset is also easy for a model to reason about, and it needs no state on the server.

Compatibility decides how the new arguments are announced. `mcp::Server` fills in top-level defaults from the input schema before it runs the handler. If `limit` declared a default, every existing call would suddenly be cut to that number. So none of the three arguments carries a default, and an omitted value reaches the decoder as omitted. The two new result keys appear only when `limit` or `offset` is given, so a call that uses neither gets an object with just `targets`, as now.

The output schema has to grow at the same time, because the structured result is validated against it. `total_matches` has a minimum of 0. `next_offset` has a minimum of 1, which always holds: it is written only while matches remain beyond the page, and with a limit of at least 1 such a page contains at least one entry. Both stay optional, since `targets` remains the only required key.

Take a registry with the labels `wiki-prod`, `wiki-test` and `billing`, in that order, where only the first two contain the word wiki in any field. For the arguments `{"query": "WIKI", "limit": 1}` the present handler code looks at neither name and would list all three targets. The new code lists `wiki-prod` alone, with `total_matches` 2 and `next_offset` 1. Repeating the call with `offset` 1 gives `wiki-test`, `total_matches` 2 and no `next_offset`, which tells the client that it has reached the end.

An offset past the end is not an error. With the same three targets, `{"offset": 5}` gives an empty `targets` array and `total_matches` 3. The next position is computed as 5 plus 0 entries, which is not below 3, so `next_offset` is absent. The sum cannot overflow for a huge offset either, because the page is empty whenever the offset is at or beyond the total.

The query is split at white space, and every word has to occur somewhere in the target. I join label, description, category, source and tags with newlines and search the lower-cased text. A word holds no white space, so it cannot match across the border between two fields. Only ASCII letters are folded; other bytes are compared as they are. A query of blanks has no words and restricts nothing, which follows the existing rule that a filter made up of blank entries restricts nothing.

The existing filter semantics move over unchanged. Wanted values go through `normalizeToken` and empty ones are dropped. Category and source are compared as stored, and tags are normalized on both sides. The wanted tags become a set where they were a vector, but since all of them must be present, a repeated tag makes no difference.

Decoding gets its own function for `list_targets`, in the way `DecodeCallTarget` already serves the other tool. It needs an optional string, and `DecodeCallTarget` holds exactly that logic in a local lambda, so I lift the lambda into `GetString` and use it in both. The decoder also refuses a `limit` outside 1 to 1000 and a negative `offset`. The schema states those bounds too, but the arithmetic in the walk depends on them, so I want them to hold for whatever reaches the handler. A long query harms nothing there, so its maximum of 256 stays in the schema alone.

Two comments name `listTargets` as the place that writes an entry: the one on `MethodEnum` and the one above the required keys of an entry. Building the entry becomes a function of its own, so both have to name `TargetJSON`. I also include `<algorithm>` directly, because the matching code relies on `std::all_of`.

Tests should pin down that a call without the new arguments yields an object whose only key is `targets`, with the same entries in the same order. Beyond that I would cover a query in mixed case, a query whose two words match in different fields, a first, last and past-the-end page, and `limit` together with a category filter, so that `total_matches` is seen to count matches and not the registry. A `limit` of 0 and one of 1001 should both be refused.

@@ -1,5 +1,7 @@
 // The list_targets and call_target tools: schemas, argument decoding and results.
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "base/json.h"
 #include "harpoon/server.h"
@@ -18,6 +20,10 @@
 // together. "db-1" matches, "-db" and "DB" do not.
 constexpr const char* kLabelPattern = "^[a-z0-9][a-z0-9_-]{0,63}$";
 constexpr const char* kHeaderNamePattern = "^[!#$%&'*+.^_`|~0-9A-Za-z-]+$";
+// The most entries a list_targets call can ask for. A call without a limit is not cut at all.
+constexpr int64_t kMaxListLimit = 1000;
+// The longest list_targets query, in code points as maxLength counts them.
+constexpr int64_t kMaxQueryLength = 256;
 
 Json Obj(std::string_view id, std::string_view title, std::string_view description, Json properties,
          Json required) {
@@ -39,8 +45,13 @@
   return Json{{"type", "array"}, {"items", {{"type", "string"}}}, {"description", description}};
 }
 
+// A number of targets or a position among them, without an upper bound.
+Json CountSchema(int64_t minimum, std::string_view description) {
+  return Json{{"type", "integer"}, {"minimum", minimum}, {"description", description}};
+}
+
 // Feeds the enums of the list_targets output and the call_target input as well as the
-// allowed_methods value in listTargets, so a change here reaches all three together.
+// allowed_methods value in TargetJSON, so a change here reaches all three together.
 Json MethodEnum() { return Json::array({"GET", "POST", "PUT"}); }
 
 Json LabelSchema(std::string_view description) {
@@ -58,7 +69,22 @@
       Obj("list_targets_request", "List Harpoon targets", "List available allowlisted targets.",
           Json{{"categories", StringArray("Target categories to include.")},
                {"sources", StringArray("Target sources to include.")},
-               {"tags", StringArray("Target tags to include (all tags must match).")}},
+               {"tags", StringArray("Target tags to include (all tags must match).")},
+               // None of the following announces a default: mcp::Server would fill it in, and a
+               // call that asks for no page would be cut.
+               {"query",
+                {{"type", "string"},
+                 {"maxLength", kMaxQueryLength},
+                 {"description",
+                  "Words to search for in label, description, category, source and tags, ignoring "
+                  "ASCII case (all words must match)."}}},
+               {"limit",
+                {{"type", "integer"},
+                 {"minimum", 1},
+                 {"maximum", kMaxListLimit},
+                 {"description", "Maximum targets to return; all matches when omitted."}}},
+               {"offset",
+                CountSchema(0, "Matching targets to skip; pass next_offset of the last result.")}},
           Json::array());
   return kSchema;
 }
@@ -77,7 +103,7 @@
               {{"type", "array"},
                {"items", {{"type", "string"}, {"enum", MethodEnum()}}},
                {"description", "HTTP methods permitted for this target"}}}};
-    // Only the two keys that listTargets writes unconditionally are required; it leaves
+    // Only the two keys that TargetJSON writes unconditionally are required; it leaves
     // description, category, source and tags out of an entry when they are empty.
     info["required"] = Json::array({"label", "allowed_methods"});
     info["additionalProperties"] = false;
@@ -85,7 +111,12 @@
         "list_targets_response", "Harpoon target list",
         "Allowlisted targets available to call_target.",
         Json{{"targets",
-              {{"type", "array"}, {"items", info}, {"description", "Allowlisted targets."}}}},
+              {{"type", "array"}, {"items", info}, {"description", "Allowlisted targets."}}},
+             // Both stay optional: they are written for calls with a limit or an offset only.
+             {"total_matches",
+              CountSchema(0, "Targets that match the filters and the query, on all pages.")},
+             {"next_offset",
+              CountSchema(1, "Offset of the next page; absent when no matches remain.")}},
         Json::array({"targets"}));
   }();
   return kSchema;
@@ -190,19 +221,48 @@
   return true;
 }
 
+// Missing and null both leave out untouched, so an omitted string reads like an empty one.
+bool GetString(const Json& args, const char* key, std::string* out) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  *out = it->get<std::string>();
+  return true;
+}
+
+// The arguments of one list_targets call. A default-constructed request lists every target.
+struct ListTargetsRequest {
+  std::vector<std::string> Categories;
+  std::vector<std::string> Sources;
+  std::vector<std::string> Tags;
+  std::string Query;
+  std::optional<int64_t> Limit;
+  std::optional<int64_t> Offset;
+};
+
+// Gives nullopt at the first value of the wrong type, and for a limit or offset out of range:
+// ListTargetsJSON computes with both and relies on their bounds.
+std::optional<ListTargetsRequest> DecodeListTargets(const Json& args) {
+  ListTargetsRequest r;
+  if (!args.is_object()) return std::nullopt;
+  if (!GetStrings(args, "categories", &r.Categories) ||
+      !GetStrings(args, "sources", &r.Sources) || !GetStrings(args, "tags", &r.Tags) ||
+      !GetString(args, "query", &r.Query) || !GetInt(args, "limit", &r.Limit) ||
+      !GetInt(args, "offset", &r.Offset)) {
+    return std::nullopt;
+  }
+  if (r.Limit && (*r.Limit < 1 || *r.Limit > kMaxListLimit)) return std::nullopt;
+  if (r.Offset && *r.Offset < 0) return std::nullopt;
+  return r;
+}
+
 // Gives nullopt at the first value of the wrong type. Missing and null fields keep the request's
 // defaults, so even an absent label or method decodes successfully, and unknown keys are ignored.
 std::optional<CallTargetRequest> DecodeCallTarget(const Json& args) {
   CallTargetRequest r;
   if (!args.is_object()) return std::nullopt;
-  auto str = [&](const char* key, std::string* out) {
-    auto it = args.find(key);
-    if (it == args.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    *out = it->get<std::string>();
-    return true;
-  };
-  if (!str("label", &r.Label) || !str("method", &r.Method) || !str("body", &r.Body)) {
+  if (!GetString(args, "label", &r.Label) || !GetString(args, "method", &r.Method) ||
+      !GetString(args, "body", &r.Body)) {
     return std::nullopt;
   }
   if (auto h = args.find("headers"); h != args.end() && !h->is_null()) {
@@ -226,6 +286,119 @@
   return r;
 }
 
+// Entries that normalize to nothing are dropped, so a filter made up solely of such entries ends
+// up empty and restricts nothing.
+std::set<std::string> NormalizedSet(const std::vector<std::string>& in) {
+  std::set<std::string> out;
+  for (const auto& v : in) {
+    auto n = normalizeToken(v);
+    if (!n.empty()) out.insert(std::move(n));
+  }
+  return out;
+}
+
+// Folds A to Z only; the bytes of other characters stay as they are.
+std::string LowerASCII(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The lower-cased words of a query, split at white space: " Wiki prod" gives "wiki" and "prod".
+std::vector<std::string> QueryWords(const std::string& query) {
+  std::vector<std::string> words;
+  std::istringstream in(LowerASCII(query));
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Decides which targets a list_targets call is about; an empty filter or query passes everything.
+class TargetFilter {
+ public:
+  explicit TargetFilter(const ListTargetsRequest& req)
+      : categories_(NormalizedSet(req.Categories)),
+        sources_(NormalizedSet(req.Sources)),
+        tags_(NormalizedSet(req.Tags)),
+        words_(QueryWords(req.Query)) {}
+
+  bool Matches(const Target& t) const {
+    // The wanted values are normalized but Category and Source are compared as stored, so a match
+    // relies on the registry holding them in normalized form.
+    if (!categories_.empty() && categories_.count(t.Category) == 0) return false;
+    if (!sources_.empty() && sources_.count(t.Source) == 0) return false;
+    return HasAllTags(t) && HasAllWords(t);
+  }
+
+ private:
+  // Tags are normalized on both sides for the comparison only; TargetJSON reports them as stored.
+  bool HasAllTags(const Target& t) const {
+    if (tags_.empty()) return true;
+    auto have = normalizeTags(t.Tags);
+    return std::all_of(tags_.begin(), tags_.end(), [&](const std::string& w) {
+      return std::find(have.begin(), have.end(), w) != have.end();
+    });
+  }
+
+  // Each word may be found in a different field. The newlines keep a word from matching across
+  // two fields, since no word contains white space.
+  bool HasAllWords(const Target& t) const {
+    if (words_.empty()) return true;
+    std::string text = t.Label + '\n' + t.Description + '\n' + t.Category + '\n' + t.Source;
+    for (const auto& tag : t.Tags) text += '\n' + tag;
+    text = LowerASCII(std::move(text));
+    return std::all_of(words_.begin(), words_.end(), [&](const std::string& w) {
+      return text.find(w) != std::string::npos;
+    });
+  }
+
+  std::set<std::string> categories_;
+  std::set<std::string> sources_;
+  std::set<std::string> tags_;
+  std::vector<std::string> words_;
+};
+
+// One entry of the targets list; empty texts and an empty tag list are left out.
+Json TargetJSON(const Target& t) {
+  Json info = Json::object();
+  info["label"] = t.Label;
+  if (!t.Description.empty()) info["description"] = t.Description;
+  if (!t.Category.empty()) info["category"] = t.Category;
+  if (!t.Source.empty()) info["source"] = t.Source;
+  if (!t.Tags.empty()) info["tags"] = t.Tags;
+  info["allowed_methods"] = MethodEnum();
+  return info;
+}
+
+// Walks the registry in its own order and lists the requested page of the matching targets. With
+// three matches, a limit of 2 gives two entries, total_matches 3 and next_offset 2. Without a
+// limit and an offset the result holds every match and the targets key alone.
+Json ListTargetsJSON(const Registry& registry, const ListTargetsRequest& req) {
+  const TargetFilter filter(req);
+  const int64_t offset = req.Offset.value_or(0);
+  int64_t total = 0;
+  // Starts as an array so that a search without matches yields an empty targets list and not null,
+  // which the output schema would not accept.
+  Json list = Json::array();
+  for (const auto& t : registry.Targets()) {
+    if (!filter.Matches(t)) continue;
+    // Matches outside the page are still counted for total_matches.
+    const int64_t position = total++;
+    if (position < offset) continue;
+    if (req.Limit && position - offset >= *req.Limit) continue;
+    list.push_back(TargetJSON(t));
+  }
+  const int64_t next = offset + static_cast<int64_t>(list.size());
+  Json out = Json::object();
+  out["targets"] = std::move(list);
+  if (req.Limit || req.Offset) {
+    out["total_matches"] = total;
+    if (next < total) out["next_offset"] = next;
+  }
+  return out;
+}
+
 // Each header becomes an array of its values, even when there is just one: {"Content-Type":
 // ["text/plain"]}. Starting from Json::object() makes an empty map come out as {} and not as null.
 Json HeadersJSON(const base::HeaderMap& h) {
@@ -240,54 +413,17 @@
 
 }  // namespace
 
-// Walks the registry in its own order and keeps the targets that pass all three filters; an empty
-// filter passes everything. Categories and sources need one equal value, while tags need all of
-// them. With categories a and b and tags x and y, a target in category a tagged only x is skipped.
+// Lists every target that passes all three filters, without a query or paging; an empty filter
+// passes everything. Categories and sources need one equal value, while tags need all of them.
+// With categories a and b and tags x and y, a target in category a tagged only x is skipped.
 Json Server::listTargets(const std::vector<std::string>& categories,
                          const std::vector<std::string>& sources,
                          const std::vector<std::string>& tags) const {
-  auto normalize = [](const std::vector<std::string>& in) {
-    std::vector<std::string> out;
-    for (const auto& v : in) {
-      auto n = normalizeToken(v);
-      // Entries that normalize to nothing are dropped, so a filter made up solely of such entries
-      // ends up empty and restricts nothing.
-      if (!n.empty()) out.push_back(std::move(n));
-    }
-    return out;
-  };
-  auto cats = normalize(categories);
-  auto srcs = normalize(sources);
-  auto want_tags = normalize(tags);
-  std::set<std::string> cat_set(cats.begin(), cats.end());
-  std::set<std::string> src_set(srcs.begin(), srcs.end());
-  // Starts as an array so that a search without matches yields an empty targets list and not null,
-  // which the output schema would not accept.
-  Json list = Json::array();
-  for (const auto& t : registry_->Targets()) {
-    // The wanted values are normalized but Category and Source are compared as stored, so a match
-    // relies on the registry holding them in normalized form.
-    if (!cat_set.empty() && cat_set.count(t.Category) == 0) continue;
-    if (!src_set.empty() && src_set.count(t.Source) == 0) continue;
-    if (!want_tags.empty()) {
-      // Tags are normalized on both sides for the comparison only; the entry below reports them as
-      // stored.
-      auto have = normalizeTags(t.Tags);
-      bool all = std::all_of(want_tags.begin(), want_tags.end(), [&](const std::string& w) {
-        return std::find(have.begin(), have.end(), w) != have.end();
-      });
-      if (!all) continue;
-    }
-    Json info = Json::object();
-    info["label"] = t.Label;
-    if (!t.Description.empty()) info["description"] = t.Description;
-    if (!t.Category.empty()) info["category"] = t.Category;
-    if (!t.Source.empty()) info["source"] = t.Source;
-    if (!t.Tags.empty()) info["tags"] = t.Tags;
-    info["allowed_methods"] = MethodEnum();
-    list.push_back(std::move(info));
-  }
-  return Json{{"targets", std::move(list)}};
+  ListTargetsRequest req;
+  req.Categories = categories;
+  req.Sources = sources;
+  req.Tags = tags;
+  return ListTargetsJSON(*registry_, req);
 }
 
 // Builds a new mcp::Server on each call and registers both tools on it. This object must already
@@ -310,12 +446,9 @@
   // caller drops its own reference.
   list.handler = [self](const base::Context&,
                         const Json& args) -> base::Result<mcp::CallToolResult> {
-    std::vector<std::string> categories, sources, tags;
-    if (!args.is_object() || !GetStrings(args, "categories", &categories) ||
-        !GetStrings(args, "sources", &sources) || !GetStrings(args, "tags", &tags)) {
-      return toolErrorResult("", "invalid parameters");
-    }
-    Json result = self->listTargets(categories, sources, tags);
+    auto req = DecodeListTargets(args);
+    if (!req) return toolErrorResult("", "invalid parameters");
+    Json result = ListTargetsJSON(*self->registry(), *req);
     // The text has to be marshalled before result is moved into structured_content; both then
     // carry the same document.
     mcp::CallToolResult r = mcp::CallToolResult::Text(base::MarshalJSON(result));
